LibraryVersionTest removes a library's functions only between calls. The host may also replace or remove them while one of them is running, and the library must then stay mapped until that call returns. Please cover this for a replacement during a call that succeeds and for a removal during a call that fails with the library's own exception. In both cases the tests should show that the old copy is closed once the call is over, and that the host error stays readable afterwards. Removing the functions should also be checked to have found them.

The fixture's register_all registers, for each function of a LibraryVersion, a lambda that holds the version's shared pointer beside the raw function pointer. The shared pointer matters because the code behind that function pointer lives in the loaded library. As long as some copy of the lambda exists, the version exists, and the library stays mapped. That ownership is the property these tests are about.

What is missing is the moment when ownership is most delicate. In the present removal check, twice_of(runtime, 5) returns 10, then "twice" and "boom" are removed, and then good.2.so is expected to be unmapped. No function of the library is running when its last registration goes away. A runtime that dropped the callable too early, in the middle of a call, would still satisfy that sequence.

The contract for the harder moment exists. HostRuntime promises that a call already running a function finishes with the old one when the name is replaced, and its functions may be registered or removed from any thread. FunctionLibrary.hpp says that the host unloads a version once no call of it runs. The tests should therefore put the replacement or removal inside a call and look at the memory map at that point and again afterwards.

To get inside a call, I need a place to run test code between the runtime's dispatch and the library's function. The lambda in register_all is exactly that place, since it is the object the runtime invokes. I give register_all an optional third argument, during, of type DuringCall, a std::function that takes the HostCall. The lambda runs it first and then runs the library's function. When during is empty, which is the default, the lambda only forwards the call, so a registration with two arguments behaves as it does now.

I considered a second thread that replaces the functions while the first one is in a call. That needs the call to pause at a known point, and the lambda would have to provide the pause anyway, together with synchronisation that can hang or become timing dependent. Another possibility is a new test library whose function calls back into the test, but that adds a library to the build for something the wrapper can already do. The hook is deterministic, and it runs on the thread that makes the call.

Running the hook before the library's function, and not after it, is deliberate. If the version were released too early, the next step would be a jump into unmapped code, so the order makes the test exercise the real hazard. After the library's function has returned, only the lambda's own return would remain, and an early release could go unnoticed.

The first new test covers replacement. It loads good.1.so and good.2.so, registers the first version with a hook, and drops its own pointer to the first. It then calls twice_of(runtime, 21). The hook registers the second version, which replaces both names, and makes a nested call to "twice" with the same inputs. That nested call goes to the second version's lambda, which has no hook, so it cannot recurse, and it returns 42. At this point good.1.so must still be mapped, because the outer call has yet to enter it.

The outer call then runs the first version's code and also returns 42. Since both versions come from the same library, the value alone cannot tell them apart, so the test relies on two other observations. A replacements counter must be 1 after the first call, which shows that the hook ran, and it must still be 1 after a further twice_of(runtime, 4) returns 8, which shows that the hooked registration is gone. The map and the file system then show that the copy good.1.so is closed and deleted.

The second new test covers removal during a failing call, because "boom" is harder on lifetime than "twice". The exception has a type of the library's own, so the library must stay mapped while the runtime turns the exception into a host error. After that, the error must not depend on the library at all. The hook removes both functions and checks that the copy is still mapped, and then "boom" throws.

In the handler, the test first expects good.1.so to be unmapped and only then reads the error. The message is still "The host function 'boom' failed with a C++ exception: boom from the library", and the single frame still names "boom" and a file containing good.cpp. Those strings are readable after the unload only if the error owns them. StackFrame holds std::string members, and RuntimeException derives from std::runtime_error, so this follows from the types. If the hook did not run, the test would fail at the unmapped check, since the registrations would still hold the version, so no counter is needed here.

Both the existing removal check and the failing-call hook have to remove the same two names, so I put that in a small helper, remove_both. It also expects each remove_function call to return true. The existing lines ignore that result, so a mistyped or missing name would show up only indirectly through the mapping check. With the helper, the sequence after twice_of(runtime, 5) still ends with good.2.so unmapped, and a missing registration is reported by name.

Two smaller things follow. DuringCall uses std::function, so the file should include <functional> itself. The opening comment says that a library stays loaded until its last function is replaced or removed and the test drops its own pointer, which leaves out running calls, so I extend that sentence. The comment on register_all also needs a word about the hook, since the demo host's registration is the model only for the case without one. One point to keep in mind is that the hook must not capture the version it is registered with by value, because that would be harmless for lifetime but would blur who holds what; both hooks avoid it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a library of host functions is loaded from a copy, called through a HostRuntime and
  * released. Registered functions share ownership of their LibraryVersion, so a library stays
- * loaded until the last of them is replaced or removed and the test drops its own pointer. The
- * tests follow this through the process's memory maps and the files in a temporary directory.
+ * loaded until the last of them is replaced or removed, the calls still running them have returned
+ * and the test drops its own pointer. The tests follow this through the process's memory maps and
+ * the files in a temporary directory.
  * Others cover exceptions thrown by a library, libraries that are refused, and the rules for
  * names.
  */
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace kyzor::demo {
@@ -52,14 +54,28 @@
     return false;
   }
 
-  // Registers `version`'s functions in `runtime`, as the demo host does.
-  static void register_all(veltra::host::HostRuntime& runtime, const std::shared_ptr<const LibraryVersion>& version) {
+  // What a test does inside a call of a registered function, just before the library's code runs.
+  using DuringCall = std::function<void(veltra::host::HostCall&)>;
+
+  // Registers `version`'s functions in `runtime`, as the demo host does. Each call of them runs
+  // `during` first, unless it is empty.
+  static void register_all(veltra::host::HostRuntime& runtime, const std::shared_ptr<const LibraryVersion>& version,
+                           const DuringCall& during = {}) {
     // Each lambda holds version beside the function, because the function's code lives in the
     // loaded library and has to stay mapped while the runtime can call it.
     for (const auto& f : version->functions()) {
       runtime.register_function(f.name, f.file, f.line,
-                                [version, call = f.function](veltra::host::HostCall& c) { return call(c); });
+                                [version, during, call = f.function](veltra::host::HostCall& c) {
+                                  if (during) during(c);
+                                  return call(c);
+                                });
     }
+  }
+
+  // Removes the two functions of the good library, which have to be registered.
+  static void remove_both(veltra::host::HostRuntime& runtime) {
+    EXPECT_TRUE(runtime.remove_function("twice"));
+    EXPECT_TRUE(runtime.remove_function("boom"));
   }
 
   // Calls "twice" with a 1x1 double and one wanted output, and returns the first element of the
@@ -101,9 +117,33 @@
   EXPECT_TRUE(mapped(copy("good.2.so")));
   EXPECT_EQ(twice_of(runtime, 5), 10);
   // Both functions hold the second version, so both have to go before it is closed.
-  runtime.remove_function("twice");
-  runtime.remove_function("boom");
+  remove_both(runtime);
   EXPECT_FALSE(mapped(copy("good.2.so")));
+}
+
+// The replacement happens inside the first version's "twice" and before its library code, so that
+// code is still to run when nothing but the running call holds the first version.
+TEST_F(LibraryVersionTest, AVersionReplacedDuringItsCallStaysLoadedUntilTheCallReturns) {
+  auto version = LibraryVersion::load(KYZOR_TEST_LIBRARY, copy("good.1.so"));
+  auto second = LibraryVersion::load(KYZOR_TEST_LIBRARY, copy("good.2.so"));
+  int replacements = 0;
+  veltra::host::HostRuntime runtime;
+  register_all(runtime, version, [&](veltra::host::HostCall& c) {
+    ++replacements;
+    register_all(runtime, second);
+    // A nested call already gets the second version, whose functions run no hook.
+    const auto nested = c.invoke("twice", 1, c.inputs());
+    EXPECT_EQ(matrix::typed_array<const double>(nested.at(0).get())[0], 42);
+    EXPECT_TRUE(mapped(copy("good.1.so")));
+  });
+  version.reset();
+
+  EXPECT_EQ(twice_of(runtime, 21), 42);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_FALSE(mapped(copy("good.1.so")));
+  EXPECT_FALSE(fs::exists(copy("good.1.so")));
+  EXPECT_EQ(twice_of(runtime, 4), 8);
+  EXPECT_EQ(replacements, 1);
 }
 
 // The thrown type is local to good.cpp but derives from std::runtime_error, so the error can still
@@ -119,6 +159,28 @@
     // The identifier is optional; value_or turns a missing one into a failed comparison instead of
     // an exception.
     EXPECT_EQ(e.identifier().value_or(""), "VELTRA:CppException");
+    EXPECT_EQ(e.message(), "The host function 'boom' failed with a C++ exception: boom from the library");
+    ASSERT_EQ(e.stack().size(), 1u);
+    EXPECT_EQ(e.stack()[0].name, "boom");
+    EXPECT_NE(e.stack()[0].file.find("good.cpp"), std::string::npos);
+  }
+}
+
+// The library has to outlast the exception of its own type, and the host error made from it has to
+// outlast the library.
+TEST_F(LibraryVersionTest, AHostErrorOutlivesTheVersionRemovedDuringTheFailingCall) {
+  auto version = LibraryVersion::load(KYZOR_TEST_LIBRARY, copy("good.1.so"));
+  veltra::host::HostRuntime runtime;
+  register_all(runtime, version, [this](veltra::host::HostCall& c) {
+    remove_both(c.runtime());
+    EXPECT_TRUE(mapped(copy("good.1.so")));
+  });
+  version.reset();
+  try {
+    runtime.call("boom", 0, {});
+    FAIL() << "no host error";
+  } catch (const cmddistributor::RuntimeException& e) {
+    EXPECT_FALSE(mapped(copy("good.1.so")));
     EXPECT_EQ(e.message(), "The host function 'boom' failed with a C++ exception: boom from the library");
     ASSERT_EQ(e.stack().size(), 1u);
     EXPECT_EQ(e.stack()[0].name, "boom");
